The Options dialog tests say little about the mail servers as the player edits them. We want checks that the dialog hands back the options and servers it was opened with, that an edit to the outgoing server changes that server and not the incoming one, and that OK stores the outgoing server and user while keeping the local address, which has no control.

The Cancel test also passes if its dialog steps never run. It should prove that they ran, and that a reopened dialog shows none of the cancelled values.

I start with the Cancel test, because its weakness is plain in its own lines. Its steps uncheck `CarBlink`, check `UseMetric` and type an outgoing server. The test then expects an empty settings file and the default options in the game. Those are also the values of a window in which nobody has touched anything, so the expectations hold whether or not the steps ever ran.

This matters because `whenModal` returns silently when no dialog of the requested type is active. Suppose the Options action opened nothing at all. Under the present lines `carBlink` is still true, `useMetric` is still false and the file has no groups, so the test passes. With an `edited` flag set inside the steps and checked at the end, the same situation leaves `edited` false and the test fails, which is the right answer.

The Cancel test also stops short of what a player sees next. Unchanged game options and an empty file do not directly show that the next dialog starts clean, since cancelled text could linger somewhere between two openings. I therefore open Options a second time and look at `CarBlink`, `UseMetric` and the outgoing server. The server has to equal the default one, so the `smtp.example.org` typed before Cancel must be gone. A separate `looked` flag guards this second visit, in the way the neighbouring tests already do.

The second gap is what the dialog hands back. `OptionsDialog` offers `options()` and `mailServers()`, and the declaration promises that values without a control, such as the local address, are kept from the options the dialog was opened with. That promise is easy to break: building a fresh `Options` from the controls alone would look correct for every visible setting and would silently drop `localEMail`. I want a test that constructs the dialog directly and reads both accessors, because that exercises the promise without a window or a settings file in between.

For that test the inputs should differ from the defaults, otherwise a dialog that ignored them could pass. I give it an outgoing server on port 465 with `MailSecurity::Tls` and an incoming one on port 143 with `MailSecurity::StartTls`. The defaults are 587 with STARTTLS and 993 with TLS, so each server is reversed in security and moved in port. Swapping the two servers, or falling back to defaults, then shows up at once. `trackDetail` 4 and `useMetric` true play the same role for the options.

After the untouched read, the same dialog gets an edit: security `STARTTLS`, port 587, and `UseMetric` unchecked. The outgoing server must then read as `smtp.example.org`, 587 and `StartTls`, while the incoming server must still be the one passed in. I set the security before the port on purpose. A dialog might reasonably suggest a port when the security changes, and the test should pin the value the player enters last, not take a position on such a suggestion.

OK needs its own case, because the accessors may be right while the store receives something else. I put `LocalEMail` into the settings and open the window again, so the game starts with a local address. The steps then enter an outgoing host, `SSL/TLS`, port 465 and the user `ann`, and OK is pressed. Reading back with `loadMailServerSettings` must give exactly that server and user. If the port were lost on the way, the loader would probably return its default 587 instead of 465, and the new check would name the difference.

In the OK case I leave the incoming server empty, and this is deliberate. `MailServerSettings::configured()` needs both hosts, so the window never regards mail as ready and has no reason to contact a server or ask for a password during a widget test. The incoming server also becomes a useful control: it has to come back equal to the default, which shows that storing one server does not leak into the other. The game's `localEMail` must still be `ann` after OK.

Several checks now compare a whole server, and `MailServer` has no equality operator. Repeating host, port and security at each place would be noisy, and a failure would not say which server was meant. A small `expectServer` next to `box` compares the three fields and streams the name of the server into the message, as `box` does for a missing control. It compares the security through `securityName`, so a failure prints `SSL/TLS` or `STARTTLS` rather than a bare enumerator value.

I considered checking the incoming port through its own spin box as well. I prefer `mailServers().incoming.port` here, since the accessor is what a caller uses and it does not tie the test to another object name. I also considered reading the mail keys straight from the store after OK. The loader is the better choice, because it is how the program gets the servers back and it leaves the key names to the mail settings code.

The comment at the top of the tests has to follow. It lists what is covered, so the handed-back values belong there. It also claims that each test sets a flag, which does not suit the new OK case: its stored user `ann` and port 465 can only come from steps that ran. I narrow the sentence to tests whose checks would also pass without their steps, which is the situation where a flag is really needed.

Including `mail/mail_settings.h` directly is right now that the tests call the loader and `securityName` themselves, although the dialog's header already brings it in. Nothing in the program changes, and the existing expectations in the Cancel test stay as they are. What still has to be confirmed by running the tests is that the window passes its current options to the dialog in the way its description says, which the OK case depends on.

@@ -1,9 +1,9 @@
 /*
  * Drives the Options dialog both directly and through the main window's menu and toolbar. The
- * tests check its tabs, how stored settings show in its controls, what OK and Cancel write back,
- * how the e-mail switch greys out its dependent controls, and that saved values come back after a
- * new run on the same settings file. Dialog steps are queued with whenModal, so each test sets a
- * flag to prove the steps ran.
+ * tests check its tabs, how stored settings show in its controls, which values it hands back, what
+ * OK and Cancel write back, how the e-mail switch greys out its dependent controls, and that saved
+ * values come back after a new run on the same settings file. Dialog steps are queued with
+ * whenModal, so a test whose checks would also pass without them sets a flag to prove they ran.
  */
 #include "app/options_dialog.h"
 
@@ -21,6 +21,7 @@
 
 #include "app/modal_support.h"
 #include "app/widget_support.h"
+#include "mail/mail_settings.h"
 
 namespace tarmaq::testing {
 namespace {
@@ -30,6 +31,13 @@
   auto* b = dialog.findChild<QCheckBox*>(name);
   EXPECT_TRUE(b) << name.toStdString();
   return b;
+}
+
+// Compares a whole mail server; a failure names `which` server differs.
+void expectServer(const MailServer& actual, const MailServer& expected, const char* which) {
+  EXPECT_EQ(actual.host, expected.host) << which;
+  EXPECT_EQ(actual.port, expected.port) << which;
+  EXPECT_EQ(securityName(actual.security), securityName(expected.security)) << which;
 }
 
 // Opens Options from the menu, runs `steps` in it and presses `button`.
@@ -120,6 +128,35 @@
   EXPECT_TRUE(looked);
 }
 
+TEST(OptionsDialog, HandsBackWhatItWasGivenUntilAControlIsEdited) {
+  Options o;
+  // The local address has no control, so the dialog has to carry it along.
+  o.localEMail = "ann";
+  o.useMetric = true;
+  o.trackDetail = 4;
+  // Neither server has the default port or security.
+  MailServerSettings servers;
+  servers.outgoing = {"smtp.example.org", 465, MailSecurity::Tls};
+  servers.incoming = {"imap.example.org", 143, MailSecurity::StartTls};
+  servers.user = "ann";
+  OptionsDialog d{o, servers};
+  EXPECT_TRUE(d.options().useMetric);
+  EXPECT_EQ(d.options().trackDetail, 4);
+  expectServer(d.mailServers().outgoing, servers.outgoing, "outgoing");
+  expectServer(d.mailServers().incoming, servers.incoming, "incoming");
+  EXPECT_EQ(d.mailServers().user, "ann");
+
+  // The port is set last, so it is the value that counts whatever the security does to it.
+  d.findChild<QComboBox*>("OutgoingSecurity")->setCurrentText(QStringLiteral("STARTTLS"));
+  d.findChild<QSpinBox*>("OutgoingPort")->setValue(587);
+  box(d, "UseMetric")->setChecked(false);
+  expectServer(d.mailServers().outgoing, {"smtp.example.org", 587, MailSecurity::StartTls},
+               "outgoing");
+  expectServer(d.mailServers().incoming, servers.incoming, "incoming");
+  EXPECT_FALSE(d.options().useMetric);
+  EXPECT_EQ(d.options().localEMail, "ann");
+}
+
 TEST(OptionsDialog, OkStoresTheStartBoxOfTheHighestIndex) {
   WindowFixture f;
   throughTheMenu(
@@ -150,11 +187,35 @@
   EXPECT_TRUE(looked);
 }
 
+TEST(OptionsDialog, OkStoresTheOutgoingServerAndKeepsTheLocalAddress) {
+  WindowFixture f;
+  f.settings->setValue("Settings", "LocalEMail", "ann");
+  f.open();
+  // The incoming server stays empty, so mail is not fully set up and no server is contacted.
+  throughTheMenu(
+      f,
+      [](OptionsDialog& d) {
+        d.findChild<QLineEdit*>("OutgoingServer")->setText(QStringLiteral("smtp.example.org"));
+        d.findChild<QComboBox*>("OutgoingSecurity")->setCurrentText(QStringLiteral("SSL/TLS"));
+        d.findChild<QSpinBox*>("OutgoingPort")->setValue(465);
+        d.findChild<QLineEdit*>("MailUser")->setText(QStringLiteral("ann"));
+      },
+      "OK");
+  const MailServerSettings stored = loadMailServerSettings(*f.settings);
+  expectServer(stored.outgoing, {"smtp.example.org", 465, MailSecurity::Tls}, "outgoing");
+  expectServer(stored.incoming, MailServerSettings{}.incoming, "incoming");
+  EXPECT_EQ(stored.user, "ann");
+  EXPECT_EQ(f.window->game().options.localEMail, "ann");
+}
+
 TEST(OptionsDialog, CancelStoresNothingAndChangesNothing) {
   WindowFixture f;
-  throughTheMenu(
-      f,
-      [](OptionsDialog& d) {
+  // The checks below also hold for an untouched window, so this flag proves the edits were made.
+  bool edited = false;
+  throughTheMenu(
+      f,
+      [&](OptionsDialog& d) {
+        edited = true;
         box(d, "CarBlink")->setChecked(false);
         box(d, "UseMetric")->setChecked(true);
         d.findChild<QLineEdit*>("OutgoingServer")->setText(QStringLiteral("smtp.example.org"));
@@ -169,6 +230,19 @@
   // The game's live options keep their defaults too, so the dialog's edits never reach the game.
   EXPECT_TRUE(f.window->game().options.carBlink);
   EXPECT_FALSE(f.window->game().options.useMetric);
+  EXPECT_TRUE(edited);
+  // Opened again, the dialog shows the defaults and none of the cancelled edits.
+  bool looked = false;
+  throughTheMenu(
+      f,
+      [&](OptionsDialog& d) {
+        looked = true;
+        EXPECT_TRUE(box(d, "CarBlink")->isChecked());
+        EXPECT_FALSE(box(d, "UseMetric")->isChecked());
+        expectServer(d.mailServers().outgoing, MailServerSettings{}.outgoing, "outgoing");
+      },
+      "Cancel");
+  EXPECT_TRUE(looked);
 }
 
 TEST(OptionsDialog, EMailGamingSwitchesItsControlsButKeepsTheirValues) {
